When a search asks for verses with several words, the floor counts even one- to three-letter words by collecting candidate places and checking them afterwards. Count these short words by summing whole blocks instead, so the floor avoids needless work. Answers must stay the same.

FloorOfAllWords settles which verses hold all the words and then adds up occurrences. For that it calls CountLong with Want(word, true) for every word, whatever its length. This suits a word like "grace", whose first and last letters single out few places. It suits "of" or "the" poorly: each kept verse has the word, so a large share of the blocks probably produces a candidate that has to be checked again. A floor is meant to show the least work, so this is more than it should charge for such words.

SweepShort already does the direct job: it compares whole blocks and adds the matches to a running total. I want to use it for sizes one to three and leave CountLong for everything else. CountShort, the existing counter built on SweepShort, is not a fit, because it takes a list of the index and writes its verses into theVerses, which is where the kept verses already stand. A small counter that only reads the span of kept verses avoids that. It takes one verse at a time; joining neighbouring verses would need extra rules for the ends of the text and can wait.

For the words "of" and "grace", both go through CountLong today. Afterwards "of" has size 2 and is summed by SweepShort, while "grace" has size 5 and takes the default branch with the same arguments as now. In a kept verse reading "The land and the sea", the word "and" counts once either way, since the one inside "land" has a letter before it.

The total sits in two 64-bit halves, so both have to be added at the end. If no verse is kept, the loop does not run and the count is zero. A test should pin down equal verses and occurrences for words of one, two, three and four letters, with capitals, with a short word inside a longer one, and with the first and last verse of the text among those kept.

@@ -211,6 +211,27 @@
 
 // ---- Several words --------------------------------------------------------------------------------------------------
 
+// Sums the matches of a short whole word in the verses, which may stand in theVerses: they are only read.
+template <std::size_t kSize>
+static int CountShortInVerses(const FloorText& text, std::string_view word, std::span<const std::int32_t> verses) {
+    ShortWord<kSize> wanted;
+    for (std::size_t i = 0; i < kSize; ++i) wanted.letters[i] = _mm_set1_epi8(word[i]);
+    Block total = _mm_setzero_si128();
+    for (const std::int32_t verse : verses)
+        SweepShort<kSize, true>(wanted, WithBytesAround(text, TextsOf(text, verse, verse + 1)), total);
+    return _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+}
+
+// Words of one to three letters are summed block by block, longer ones are sifted.
+static int CountInVerses(const FloorText& text, std::string_view word, std::span<const std::int32_t> verses) {
+    switch (word.size()) {
+        case 1: return CountShortInVerses<1>(text, word, verses);
+        case 2: return CountShortInVerses<2>(text, word, verses);
+        case 3: return CountShortInVerses<3>(text, word, verses);
+        default: return CountLong(text, Want(word, true), verses);
+    }
+}
+
 FloorAnswer FloorOfAllWords(const FloorText& text, const std::vector<std::string>& words) {
     // After sorting, the first list gives the starting verses; each other list keeps only the
     // verses it also has, by halving where it is much longer than what is kept, otherwise by
@@ -224,7 +245,7 @@
     const std::span<const std::int32_t> verses = {theVerses.data(), count};
     int occurrences = 0;
     // Each word is counted as a whole word in the kept verses only.
-    for (const std::string& word : words) occurrences += CountLong(text, Want(word, true), verses);
+    for (const std::string& word : words) occurrences += CountInVerses(text, word, verses);
     return {verses, occurrences};
 }
 
